The tests for the click guard on the report form lean on the preview button. A double click, a failing handler and a failing exit of the focused edit are tried on B_Visualiza alone, and a click on the other button is tried only while the preview handler runs. The print button could lose that protection unnoticed. In the test that clicks both, the focus and flag seen by the first click are overwritten by the second.

Please hold both buttons to the same guard checks, check what each click sees, and also cover a handler that aborts silently.

The guard has to behave the same for two buttons, but its tests treat them unequally. SecondQuickClickIsRejectedSilently queues two clicks on B_Visualiza, FailingHandlerIsShownAndTheNextClickWorks clicks B_Visualiza twice, and ExitFailureOfTheFocusedEditStopsTheAction clicks it once. PrintClickWhileThePreviewHandlerRunsIsRejected uses B_Imprime only as the intruder and for a last click after the guard is down. No guard test starts with a click on B_Imprime.

That matters because the base form keeps the two handlers apart. TF_Print_Form5 declares ExecutaVisualiza and ExecutaImprime as separate functions, with a separate stored event for each. Both probably go through executaGuardado today, but a later change could alter one path and leave the other alone. If the print path stopped lowering BotaoClicado after an exception, the failing-handler test as it stands would still pass.

The second weakness is in what the test form records. VisualizaImprime assigns activeAtCall and flagAtCall on every call, so each call overwrites the values of the one before. The test named GuardCallsTheDerivedHandlerWithTheButtonAfterClearingTheFocus clicks B_Visualiza and then B_Imprime, and it looks at both members only after the second click. The values from the first click are gone by then.

The first click is the interesting one, because edtInventario is the active control when it arrives. Suppose the print path did not clear the focus at all. Under the present lines the preview click has already taken the focus away, so the print click records nullptr in activeAtCall anyway. The log still reads exit, handler, handler, and the test passes although the print button is broken.

With the new lines the same test also runs with B_Imprime clicked first, while edtInventario still has the focus. In that broken program the first entry of activeAtCall would be edtInventario, and the expected list of two null pointers would not match. The log would also differ, since no exit would come before the first handler call. With a correct guard, activeAtCall is {nullptr, nullptr} and flagAtCall is {true, true} in both orders.

So activeAtCall and flagAtCall become lists, filled in step with senders. This also removes the need for the non-null marker that activeAtCall starts with today. The marker exists so that a handler that never runs cannot look like a cleared focus. An empty list gives that protection by itself, because it is not equal to a list of two null pointers. A nested call that slipped through the guard would show as an extra entry in each list.

For the two buttons I use a value-parameterized fixture, PrintFormButtonTest, derived from PrintFormTest. Its parameter is the object name of the button under test. botao() returns that name and outroBotao() returns the other name of the pair. The driver already takes names for click and postClick, and ui::Form::component finds the object for a name, so the comparisons with senders need no second table of pointers.

A loop over the two names inside each test would be shorter, but it would run the second round on a form that the first round has used. The exit test depends on the edit having the focus when the click comes, and the failing-handler test depends on senders.size() being 1 at the first call. A parameterized test should get a new form from the fixture for each button, so neither condition has to be restored by hand. Copying every test for B_Imprime would avoid the reuse too, but the copies could drift apart.

I place INSTANTIATE_TEST_SUITE_P directly after the fixture class. GoogleTest applies it to all tests of the suite, whether they are defined before or after it. The name function returns the button name, which consists of letters and an underscore and is therefore a valid test name suffix. A failure then says at once whether B_Visualiza or B_Imprime was under test.

The nested-click test gets a new name, OtherButtonClickWhileTheHandlerRunsIsRejected, because it covers both directions. With B_Imprime as the parameter, its handler clicks B_Visualiza while it is still running, and senders must contain B_Imprime alone. The header promises that a further click on either button ends silently while a guarded handler runs, so this direction is specified behaviour. The comparison of the sender remains, since the later click on the other button must not nest another one.

The failing-handler test keeps its second click on the same button and gains a third click on the other one. The exception is thrown only when senders.size() is 1, so the later calls find 2 and 3 and return normally. The message count must stay at 1 throughout. This pins down that a failure on one button blocks neither button afterwards. The comment about the second click has to speak of later clicks instead.

One way of leaving a handler is not tried in these guard tests: the silent abort. core::abortSilently throws SilentAbort, which the application's exception handling drops without calling OnException or showing a box. The guard still has to lower its flag on that path. If it did not, both buttons would go dead without any message to explain it, which is worse for a user than a visible failure. The new test expects one call, no recorded exception, no message, a lowered flag, and a working click on the other button.

In that test I leave the recording OnException in place, whereas the failing-handler test sets it to nullptr to get the platform's own display. With the recorder installed, a wrongly reported abort appears in uitest::exceptions(), and a message box would appear in uitest::messages(). Checking both covers either route. The aborting handler also tests senders.size(), so that the follow-up click completes normally.

No existing check is dropped or weakened. Where a scalar was compared with nullptr or expected to be true, the list comparison makes the same demand of each of the two clicks. The visible difference is in the test report: the guard tests move to the PrintFormButtonTest suite and run once per button, so five cases become twelve with the new test. A saved test filter that uses the old names would need adjusting. The form classes themselves need no change, because the header already describes the guard as covering both buttons.

@@ -48,12 +48,12 @@
     // Records the sender, the active control and the guard's flag before it runs acao. The order
     // matters: acao may throw, run a message loop or click again, and the recorded values must
     // describe the moment of entry. A nested call, if the guard let one in, would add a second
-    // entry to senders.
+    // entry to each list.
     void VisualizaImprime(QObject *Sender)
     {
         senders << Sender;
-        activeAtCall = activeControl();
-        flagAtCall = botaoClicado();
+        activeAtCall << activeControl();
+        flagAtCall << botaoClicado();
         if (acao)
             acao(Sender);
     }
@@ -61,11 +61,11 @@
     ui::Edit *edtInventario;
     ui::Edit *edtOutro;
     ui::Memo *memo;
+    // One entry per call in each list, in the order of the calls, so that a later click does not
+    // hide what an earlier one found.
     QList<QObject *> senders;
-    // Starts as a non-null marker that is compared but not dereferenced. With nullptr as the start
-    // value, the test for a cleared focus would also pass if the handler had not run.
-    QWidget *activeAtCall = reinterpret_cast<QWidget *>(1);
-    bool flagAtCall = false;
+    QList<QWidget *> activeAtCall;
+    QList<bool> flagAtCall;
     // What the handler does in a given test; left empty, the call is just recorded.
     std::function<void(QObject *)> acao;
 };
@@ -94,6 +94,24 @@
     TF_Relatorio *form = nullptr;
     std::unique_ptr<uitest::FormDriver> driver;
 };
+
+// The guard's tests, run once for each of the two guarded buttons. The parameter is the objectName
+// of the button under test; each run has a form of its own.
+class PrintFormButtonTest : public PrintFormTest, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    QString botao() const { return QString::fromUtf8(GetParam()); }
+    // The other button of the guarded pair.
+    QString outroBotao() const
+    {
+        if (botao() == QStringLiteral("B_Visualiza"))
+            return QStringLiteral("B_Imprime");
+        return QStringLiteral("B_Visualiza");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Botoes, PrintFormButtonTest, ::testing::Values("B_Visualiza", "B_Imprime"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 TEST_F(PrintFormTest, DesignOfTheBase)
 {
@@ -150,24 +168,25 @@
 
 // A click first takes the focus off the edit, which runs its OnExit, and then calls the handler.
 // The log has one exit for two clicks because the second click finds no focused edit to leave.
-TEST_F(PrintFormTest, GuardCallsTheDerivedHandlerWithTheButtonAfterClearingTheFocus)
+TEST_P(PrintFormButtonTest, GuardCallsTheDerivedHandlerWithTheButtonAfterClearingTheFocus)
 {
     QStringList log;
     form->edtInventario->OnExit = [&](QObject *) { log << QStringLiteral("exit"); };
     form->acao = [&](QObject *) { log << QStringLiteral("handler"); };
     driver->showModeless();
     ASSERT_EQ(form->activeControl(), form->edtInventario);
-    driver->click(QStringLiteral("B_Visualiza"));
-    driver->click(QStringLiteral("B_Imprime"));
-    EXPECT_EQ(form->senders, (QList<QObject *> {form->B_Visualiza, form->B_Imprime}));
+    driver->click(botao());
+    driver->click(outroBotao());
+    EXPECT_EQ(form->senders, (QList<QObject *> {form->component(botao()), form->component(outroBotao())}));
     EXPECT_EQ(log, (QStringList {QStringLiteral("exit"), QStringLiteral("handler"), QStringLiteral("handler")}));
-    EXPECT_EQ(form->activeAtCall, nullptr);
-    // The flag is up while the handler runs and down again once the click is over.
-    EXPECT_TRUE(form->flagAtCall);
-    EXPECT_FALSE(form->botaoClicado());
-}
-
-TEST_F(PrintFormTest, SecondQuickClickIsRejectedSilently)
+    // The first click is the one that had a focus to clear; both handlers must find none.
+    EXPECT_EQ(form->activeAtCall, (QList<QWidget *> {nullptr, nullptr}));
+    // The flag is up while each handler runs and down again once the click is over.
+    EXPECT_EQ(form->flagAtCall, (QList<bool> {true, true}));
+    EXPECT_FALSE(form->botaoClicado());
+}
+
+TEST_P(PrintFormButtonTest, SecondQuickClickIsRejectedSilently)
 {
     // The first click's handler runs a message loop (as the preview does), in
     // which the second click, made while the program was busy, is delivered.
@@ -175,66 +194,86 @@
     driver->showModeless();
     // Both clicks are queued before processEvents delivers the first. Its handler then pumps
     // messages, so the second arrives while the first is still on the stack and the flag is set.
-    driver->postClick(QStringLiteral("B_Visualiza"));
-    driver->postClick(QStringLiteral("B_Visualiza"));
+    driver->postClick(botao());
+    driver->postClick(botao());
     uitest::processEvents();
     EXPECT_EQ(form->senders.size(), 1);
     EXPECT_EQ(uitest::messages().count(), 0);
     EXPECT_TRUE(uitest::exceptions().isEmpty());
     EXPECT_FALSE(form->botaoClicado());
-    driver->click(QStringLiteral("B_Visualiza"));
+    driver->click(botao());
     EXPECT_EQ(form->senders.size(), 2);
 }
 
-TEST_F(PrintFormTest, PrintClickWhileThePreviewHandlerRunsIsRejected)
-{
-    // The nested click is sent synchronously from inside the handler of the other button. The
-    // sender test keeps the last click on B_Imprime, made after the guard is down, from nesting
-    // another click.
+TEST_P(PrintFormButtonTest, OtherButtonClickWhileTheHandlerRunsIsRejected)
+{
+    // The nested click is sent synchronously from inside the handler of the button under test. The
+    // sender test keeps the last click on the other button, made after the guard is down, from
+    // nesting another click.
     form->acao = [&](QObject *sender) {
-        if (sender == form->B_Visualiza)
-            driver->click(QStringLiteral("B_Imprime"));
-    };
-    driver->showModeless();
-    driver->click(QStringLiteral("B_Visualiza"));
-    EXPECT_EQ(form->senders, QList<QObject *> {form->B_Visualiza});
+        if (sender == form->component(botao()))
+            driver->click(outroBotao());
+    };
+    driver->showModeless();
+    driver->click(botao());
+    EXPECT_EQ(form->senders, QList<QObject *> {form->component(botao())});
     EXPECT_EQ(uitest::messages().count(), 0);
     EXPECT_TRUE(uitest::exceptions().isEmpty());
-    driver->click(QStringLiteral("B_Imprime"));
+    driver->click(outroBotao());
     EXPECT_EQ(form->senders.size(), 2);
 }
 
-TEST_F(PrintFormTest, FailingHandlerIsShownAndTheNextClickWorks)
+TEST_P(PrintFormButtonTest, FailingHandlerIsShownAndTheNextClickWorks)
 {
     form->acao = [&](QObject *) {
         // The handler appends to senders before it calls acao, so a size of 1 means the first
-        // call; the second click finds 2 and passes.
+        // call; the later clicks find 2 and 3 and pass.
         if (form->senders.size() == 1)
             throw core::Exception(QStringLiteral("ORA-20001: Inventário bloqueado"));
     };
     uitest::application().OnException = nullptr; // the platform's own display
     driver->showModeless();
-    driver->click(QStringLiteral("B_Visualiza"));
+    driver->click(botao());
     ASSERT_EQ(uitest::messages().count(), 1);
     // The message box adds a full stop that the exception's own text lacks.
     EXPECT_EQ(uitest::messages().last().request.text, QStringLiteral("ORA-20001: Inventário bloqueado."));
     // The flag must come down on the exception path too, or the form would refuse further clicks.
     EXPECT_FALSE(form->botaoClicado());
-    driver->click(QStringLiteral("B_Visualiza"));
+    driver->click(botao());
     EXPECT_EQ(form->senders.size(), 2);
+    driver->click(outroBotao());
+    EXPECT_EQ(form->senders.size(), 3);
     EXPECT_EQ(uitest::messages().count(), 1);
+}
+
+TEST_P(PrintFormButtonTest, SilentAbortOfTheHandlerFreesTheGuardWithoutAMessage)
+{
+    form->acao = [&](QObject *) {
+        if (form->senders.size() == 1)
+            core::abortSilently();
+    };
+    driver->showModeless();
+    driver->click(botao());
+    EXPECT_EQ(form->senders.size(), 1);
+    // The recording OnException is still installed, so an abort that was reported would show up in
+    // exceptions and one that was displayed in messages.
+    EXPECT_TRUE(uitest::exceptions().isEmpty());
+    EXPECT_EQ(uitest::messages().count(), 0);
+    EXPECT_FALSE(form->botaoClicado());
+    driver->click(outroBotao());
+    EXPECT_EQ(form->senders.size(), 2);
 }
 
 // OnExit runs while the click is taking the focus away, before the handler. When it throws, the
 // handler is not called, the failure is recorded as an exception, and the flag still ends up
 // cleared.
-TEST_F(PrintFormTest, ExitFailureOfTheFocusedEditStopsTheAction)
+TEST_P(PrintFormButtonTest, ExitFailureOfTheFocusedEditStopsTheAction)
 {
     form->edtInventario->OnExit = [](QObject *) {
         throw core::ConversionError(QStringLiteral("'1a' is not a valid floating point value"));
     };
     driver->showModeless();
-    driver->click(QStringLiteral("B_Visualiza"));
+    driver->click(botao());
     EXPECT_TRUE(form->senders.isEmpty());
     EXPECT_EQ(uitest::exceptions(), QStringList {QStringLiteral("'1a' is not a valid floating point value")});
     EXPECT_FALSE(form->botaoClicado());
